Reading an animator parameter from JSON handles bad values poorly. An unreadable "type" brings a second, misleading complaint about a "default" that may be perfectly good. A "name" that is not a string can be reported twice. An empty name or an unreadable default also overwrites what the parameter already held, although codecs should leave their target alone on failure.

A bad type or name should be reported once, and a rejected name, type or default should leave the held one in place. If the type itself has just changed, an unreadable default should still give 0. Valid parameters must read as they do today.

The three values of a parameter are read one after another, and each step writes straight into `out` or into a local that is copied to `out` unconditionally. The codecs return nothing, so `Read` never learns whether a step succeeded. It carries on as if it had, and both the misleading messages and the lost values come from that.

The type is the worst case, because it decides how the default is parsed. Take a fresh parameter and `{"name": "Jump", "type": "trigger", "default": true}`. The enum codec compares names exactly, so it rejects the lower-case spelling and leaves `out.type` at Float. The switch then takes the Float case, and `true` is reported as not being a number. The author sees two problems, and the second one points at a default that is correct for the Trigger they meant. With the new code the type is reported, reading stops there, and the parameter keeps its new name, type Float and default 0.

Stopping is right here even when `out` already held a type. A "type" key that is present but unreadable says that the author wanted some particular type, and falling back to the held one would only be a guess. A missing "type" key is different: it still means the held type, and the default is still read under it.

To find out whether the type was read, I start a local at a value outside the enum and check whether it is still there afterwards. The codec accepts either a listed name or an index within the list of names, so it can never produce -1, and the enum's underlying type is int, so holding that value is well defined. Comparing `ctx.diag.ErrorCount()` before and after looks tempting, but `Diagnostics` keeps a set of problems it has seen, so a repeated problem probably does not raise the count. Reading the same document twice could then make a failure look like a success.

The name step has a smaller version of the same fault. For `"name": 5` on a fresh parameter, the string codec reports the wrong kind, and then the emptiness check adds "a parameter needs a name" for the same value. Reading into a local string separates the cases: a non-empty string is stored, an empty string gets the existing message, and any other kind has already been reported by the codec. This also stops an empty string from wiping a name that `out` held before.

The default step loses data. Each case starts a local at zero or false, lets the codec try, and then assigns the local whatever happened. Suppose `out` holds the name "Speed", type Float and default 2.5, and the JSON is `{"name": "", "default": "fast"}`. Today both values are reported, but `out` ends up with an empty name and default 0. With the new code both are still reported, and `out` keeps "Speed" and 2.5.

Each kind already offers a way to tell success from failure. `ReadFloat` reports and returns false for anything that is not a number fitting a float, so the Float case can use it directly. `Codec<float>::Read` is probably a thin wrapper around it, and it is worth checking that the message is the same. For Int I keep the codec call, so its message stays as it is, and assign only if `IntValue` finds a whole number that fits an int. For Bool and Trigger, `is_boolean()` is the very condition that the bool codec tests. Seeding the locals from the held value would avoid these checks, but converting an arbitrary double to int is undefined when it is out of range, and converting to float can round.

Keeping the held default needs one exception. If `out` is an Int holding 3 and the JSON says `"type": "Bool", "default": "yes"`, the type is read and the default is not. Keeping 3 would leave a Bool with a value that is neither 0 nor 1, whereas today the result is 0. So I remember the type that `out` had on entry and set the default to 0 before parsing if the type has changed. A good default overwrites that 0, and a bad one leaves it. This happens after the check for a missing "default" key, so an absent default still leaves the held value, as the comment at the top promises.

For parameters in a list the held values matter little, because the vector codec reads into freshly constructed items. There the gain is in the messages. The held values matter to any caller that reads over a parameter it has already filled. The comment at the top has to describe these outcomes, since it currently covers only missing keys.

Tests should pin down the number of problems as well as the resulting fields. A misspelt type with a boolean default should give exactly one problem, at the type. A numeric name on a fresh parameter should also give one. Reading a bad default over a filled parameter should keep the old value when the type is unchanged, for each of the four types, and give 0 when it changes. A valid parameter of each type should read as before, including a Trigger whose `true` becomes 1.0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one parameter as JSON. The type is read before the default, because it decides
  * how the default is parsed before it becomes the double that holds every kind. Problems are
- * reported to the load context and reading goes on where it can; a missing type or default leaves
- * what out already held.
+ * reported to the load context and reading goes on where it can: a bad name leaves the one out
+ * held, a bad type leaves both type and default, and a bad default leaves the default, or gives 0
+ * when the type has just changed. A missing type or default leaves what out already held.
  */
 #include "engine/anim/animator_parameter.h"
 
@@ -36,36 +37,52 @@
         }
     {
         LoadContext::At at(ctx, "name");
-        Codec<std::string>::Read(j["name"], out.name, ctx);
-        if (out.name.empty()) ctx.Error("a parameter needs a name");
+        const json& value = j["name"];
+        std::string name;
+        Codec<std::string>::Read(value, name, ctx);
+        // The codec has already reported a value that is not a string.
+        if (!name.empty())
+            out.name = name;
+        else if (value.is_string())
+            ctx.Error("a parameter needs a name");
     }
+    const AnimatorParameterType heldType = out.type;
     if (j.contains("type")) {
         LoadContext::At at(ctx, "type");
-        Codec<AnimatorParameterType>::Read(j["type"], out.type, ctx);
+        // The codec leaves its target alone on failure, so a value outside the enum shows whether
+        // a type was read.
+        constexpr auto kUnread = AnimatorParameterType(-1);
+        AnimatorParameterType type = kUnread;
+        Codec<AnimatorParameterType>::Read(j["type"], type, ctx);
+        // The default cannot be judged without the type that was meant.
+        if (type == kUnread) return;
+        out.type = type;
     }
     if (!j.contains("default")) return;
     LoadContext::At at(ctx, "default");
     const json& value = j["default"];
+    // The held default belongs to the held type; under another type a default that cannot be read
+    // gives 0 instead.
+    if (out.type != heldType) out.defaultValue = 0.0;
     // Without a "type" key, a fresh parameter is still Float here, so its default is read as a
     // number.
     switch (out.type) {
         case AnimatorParameterType::Float: {
             float f = 0.f;
-            Codec<float>::Read(value, f, ctx);
-            out.defaultValue = f;
+            if (ReadFloat(value, f, ctx)) out.defaultValue = f;
             break;
         }
         case AnimatorParameterType::Int: {
             int i = 0;
             Codec<int>::Read(value, i, ctx);
-            out.defaultValue = i;
+            if (IntValue(value)) out.defaultValue = i;
             break;
         }
         case AnimatorParameterType::Bool:
         case AnimatorParameterType::Trigger: {
             bool b = false;
             Codec<bool>::Read(value, b, ctx);
-            out.defaultValue = b ? 1.0 : 0.0;
+            if (value.is_boolean()) out.defaultValue = b ? 1.0 : 0.0;
             break;
         }
     }
